When `base64_encode` or `base64_decode` fails, the caller gets null and nothing says why. A stray line break, a text cut short, misplaced padding, an oversized text and exhausted memory all look the same, so a bad stored value is hard to track down.

Please have every failure of the two functions leave one line on standard error that states the cause. For a refused text, it should also give the offset where decoding stopped. Values may be secrets, so the text itself must not be printed, at most the one refused character. Results and `*len` stay as they are.

Both functions have a single way to fail, which is to return null. `base64_encode` does so when the computed size exceeds `SIZE_MAX` and when `qmalloc` gives nothing. `base64_decode` does so when the size exceeds `UINT32_MAX`, when `qmalloc` gives nothing, and when `decode_group` rejects four characters. The public header documents null for an invalid character, a length that is not a multiple of four, and exhausted memory, but the caller cannot tell these apart.

The most useful detail is lost inside `decode_group`. Its loop knows exactly which of the four characters it refuses and whether that character is invalid or is padding in one of the first two places. It then returns `nullptr` and that knowledge is gone. The loop in `base64_decode` still knows which group failed, but it discards that too. So the cause has to be picked up in `decode_group` and combined with the start of the text, which only `base64_decode` has.

I let `decode_group` hand back a pointer to the refused character through an extra parameter, `refused`, which it sets only on the failing path. The alternative is to scan the failed group again after the null, but that would repeat the rule about invalid characters and early padding in a second place, and the two could drift apart. Printing directly from `decode_group` does not work well either, because it sees only its own group and would give an offset between 0 and 3 instead of one in the whole text.

The refused character alone is enough to name the cause. A NUL means the text ended inside a group. A `=` can be refused only in the first two places of a group, so it means padding that comes too early. Anything else is a character outside the alphabet, which I print as a hexadecimal byte, so that a line break or another control character cannot disturb the output.

Take `YWJj YWJ`, which has a space after the first group. Today the first group decodes, the second fails on its first character, and the caller gets null with `*len` 0. With the change the result is the same, and standard error has `base64 decode: invalid character 0x20 at offset 4`. For `YWJjYW` the second group reaches the terminating NUL at its third character, so the line is `base64 decode: text ends at offset 6 inside a group of four`. For `YWJj=WJj` it reports padding at offset 4.

The memory failures get a line with the operation and the block size. Encoding 3 bytes asks for 3 * 4 / 3 + 5, which is 9 bytes, so a failed `qmalloc` gives `base64 encode: no block of 9 bytes`. The encoder's `SIZE_MAX` check uses the same message, since it also means that no such block can be had. The decoder's `UINT32_MAX` check gets its own wording with the number of characters, because there the text is too long whatever memory is free. I keep the result of `strlen` in `length` for that.

Base64 values in a gateway's configuration may well be passwords or keys, so the messages must not quote the text. They carry offsets, sizes and at most the one refused byte. That byte is worth printing, because it separates a line break from, say, a character of the URL-safe alphabet. I put the rule in a comment above the report functions, so that nobody adds the text later for convenience.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The public header does have a section on logging, and whether one of its functions would suit these messages still has to be checked; with the reports in small functions, moving them would be easy. The cost is that a caller feeding in many bad texts gets a line for each. The fuzz target, which decodes arbitrary blocks, will probably become noisy. On the successful path nothing is printed, and the only extra work is passing one more pointer.

Tests should pin down that results do not move: null and `*len` 0 for refused texts, and a letter behind `=` still accepted, as in `YW=J`, because `refused` is set only where `decode_group` already returned null. On top of that, a test can capture standard error and check one line for each of the three refusals, with an offset in the second group so that a group-relative offset would be caught. A failing allocator covers the memory messages, and a good text should print nothing.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "mibtree/mibtree_internal.hh"
@@ -39,13 +40,35 @@
   return out;
 }
 
+// The reports go to standard error, one line each. Values may be secrets: a report gives offsets
+// and sizes, and of the text no more than the one character that was refused.
+void report_no_block(const char* operation, uint64_t size) {
+  std::fprintf(stderr, "base64 %s: no block of %llu bytes\n", operation,
+               static_cast<unsigned long long>(size));
+}
+
+// `refused` is the character of `text` at which decode_group stopped.
+void report_refused(const char* text, const char* refused) {
+  const auto offset = static_cast<size_t>(refused - text);
+  if (*refused == '\0')
+    std::fprintf(stderr, "base64 decode: text ends at offset %zu inside a group of four\n", offset);
+  else if (*refused == '=')
+    std::fprintf(stderr, "base64 decode: padding too early in its group at offset %zu\n", offset);
+  else
+    std::fprintf(stderr, "base64 decode: invalid character 0x%02x at offset %zu\n",
+                 unsigned{static_cast<uint8_t>(*refused)}, offset);
+}
+
 // Decodes the four characters at `text`, reading none beyond an invalid one; the end of the output,
-// null when they are no group.
-uint8_t* decode_group(const char* text, uint8_t* out) {
+// null when they are no group, with `*refused` then at the character that makes them none.
+uint8_t* decode_group(const char* text, uint8_t* out, const char** refused) {
   uint8_t digits[4];
   for (int i = 0; i < 4; ++i) {
     digits[i] = digit_of(text[i]);
-    if (digits[i] == kInvalid || (i < 2 && digits[i] == kPadding)) return nullptr;
+    if (digits[i] == kInvalid || (i < 2 && digits[i] == kPadding)) {
+      *refused = text + i;
+      return nullptr;
+    }
   }
   *out++ = static_cast<uint8_t>(digits[0] << 2 | digits[1] >> 4);
   if (digits[2] == kPadding) return out;  // whatever the fourth character is
@@ -59,9 +82,15 @@
 
 char* base64_encode(const void* bytes, uint32_t len) {
   const uint64_t size = uint64_t{len} * 4 / 3 + 5;
-  if (size > SIZE_MAX) return nullptr;
+  if (size > SIZE_MAX) {
+    report_no_block("encode", size);
+    return nullptr;
+  }
   auto* const text = static_cast<char*>(qmalloc(static_cast<size_t>(size), "base64 encode"));
-  if (!text) return nullptr;
+  if (!text) {
+    report_no_block("encode", size);
+    return nullptr;
+  }
   const auto* from = static_cast<const uint8_t*>(bytes);
   char* out = text;
   for (; len >= 3; len -= 3, from += 3) out = encode_group(from, 3, out);
@@ -74,14 +103,26 @@
 // were made by encoders that rely on both; kept by base64_test.cc.
 uint8_t* base64_decode(const char* text, uint32_t* len) {
   *len = 0;
-  const uint64_t size = uint64_t{std::strlen(text)} * 3 / 4 + 1;
-  if (size > UINT32_MAX) return nullptr;
+  const size_t length = std::strlen(text);
+  const uint64_t size = uint64_t{length} * 3 / 4 + 1;
+  if (size > UINT32_MAX) {
+    std::fprintf(stderr, "base64 decode: a text of %zu characters is too long\n", length);
+    return nullptr;
+  }
   qmib::owned<uint8_t> bytes(
       static_cast<uint8_t*>(qmalloc(static_cast<size_t>(size), "base64 decode")));
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    report_no_block("decode", size);
+    return nullptr;
+  }
   uint8_t* out = bytes.get();
+  const char* const start = text;
+  const char* refused = nullptr;
   for (; *text; text += 4)
-    if (out = decode_group(text, out); !out) return nullptr;
+    if (out = decode_group(text, out, &refused); !out) {
+      report_refused(start, refused);
+      return nullptr;
+    }
   *out = 0;
   *len = static_cast<uint32_t>(out - bytes.get());
   return bytes.release();
